The selection dialog test compares only the displayed text of the row that ChooseUpdate gives back. The download depends on that row's server file name and size, so a wrong name or size would pass. Whenever a row is chosen, check both values too.

The test reduces the result of ChooseUpdate to its text through chosenText and compares that text with GetParam().expected. A ListingRow carries two more fields, fileName and size. The text is only what the user reads, whereas fileName is what RETR asks for and size is the listed size of the update. A dialog that shows the right row but hands back a different name or a lost size would therefore satisfy the present comparison, although the download that follows would be wrong.

I keep the text comparison as it is, because it also covers the ways of leaving that must give nothing. Next to it I put a table, kChoices, with the complete ListingRow for each entry of kRows. Adding a name and a size to every entry of the parameter table would repeat the same values for each way of leaving that picks the same row. Comparing whole rows with operator== would also work, but a failure would probably print the rows as raw bytes, so I compare the two fields separately to make a failure name the wrong value.

Suppose the chosen row has the text "upd.exe       123456" but the fileName "UPDATE.EXE" and the size 0. When kRows[1] is expected, the present lines accept this row because its text matches. With the new lines the text is found at index 1, and both added checks fail, because they expect "upd.exe" and 123456. A correct row, with that name and that size, passes before and after.

When nothing is chosen, there is no name or size to look at, so the added checks apply only when the optional holds a row. A text that is missing from kRows must not lead to an index of -1 into the table, so an assertion on the index comes first. It stands after the check that the listing file is gone, so that its early return cannot skip that check. The table takes its texts from kRows during static initialisation, so it has to be defined below kRows in the same file.

@@ -34,6 +34,14 @@
     QStringLiteral("UPDATE.EXE   1234567"),
     QStringLiteral("upd.exe       123456"),
     QStringLiteral("alpha.exe         42"),
+};
+
+// What choosing each of kRows has to give, in the same order: besides the text, the name that RETR
+// asks for and the listed size. The texts are copied from kRows, so this has to stay below it.
+const QList<ListingRow> kChoices = {
+    {kRows[0], QStringLiteral("UPDATE.EXE"), 1234567},
+    {kRows[1], QStringLiteral("upd.exe"), 123456},
+    {kRows[2], QStringLiteral("alpha.exe"), 42},
 };
 
 // Lists kListing from a scripted server through the dialog's session, as Ok does, and
@@ -116,8 +124,16 @@
             // used.
             GetParam().act(dialog);
         })});
-    EXPECT_EQ(chosenText(owner.ChooseUpdate()), GetParam().expected);
+    const std::optional<ListingRow> chosen = owner.ChooseUpdate();
+    EXPECT_EQ(chosenText(chosen), GetParam().expected);
     EXPECT_FALSE(LocalFiles::fileExists(path));
+    // The text is only what the user sees; the download works with the name and the size.
+    if (chosen) {
+        const auto index = kRows.indexOf(chosen->text);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(chosen->fileName, kChoices.at(index).fileName);
+        EXPECT_EQ(chosen->size, kChoices.at(index).size);
+    }
 }
 
 // The expected values are copied from kRows during static initialisation, which runs from top to
